The fill-up tests state each member's used bytes by hand, although that figure is always the sum of the files the test has just placed there. If a file size changes and the total does not, the policy is tested on a pool that contradicts itself. The budget rows are also bare triples whose meaning depends on position, and the large-pool test works out twice which member each file is planned on. Please make these tests state just the files, limits and priorities, and find a file's member in one way. The scenarios and checks must stay as they are.

The tests describe a pool in two steps. `Build` writes the files, and then one `Budget` call per member sets the limit, the used bytes and usually the priority. The used figure is an independent number in that second step, but in each of these tests it is a consequence of the first. The one-member test places 4 KiB and 2 KiB and then states 6 KiB. The cancellation test places 4, 3 and 2 KiB and then states 9 KiB.

The weakness is that nothing ties the two numbers together. The harness's `Budget` stores whatever it is given in `Used` and derives the free bytes from it, so a wrong total is accepted silently. Take the shedding row, with "big" at 5 KiB, "mid" at 3 KiB and "small" at 1 KiB on member 0. If someone raises "small" to 3 KiB and forgets the budget, member 0 claims 9 KiB while its files add up to 11 KiB. The policy then decides from a figure that no real pool would have, and the row may pass or fail for the wrong reason.

The table makes this harder to notice. Its budgets are `std::array<std::uint64_t, 3>`, and a comment says that the slots are limit, used and priority. In a row such as `{4 * KiB, 4 * KiB, 1}` only the position tells the first two apart, and swapping them in another row would compile without complaint. Because the priority shares an array with byte counts, it also has to be cast back to `std::uint32_t` in the loop.

I checked that the sum really can replace each number before relying on it. In the first row the members hold 4 and 2 KiB, in the shedding row 9, 0 and 0, in the "huge" row 52 and 0, in the pulling row 0 and 8, and in the priority row 2 and 2. The untyped test has 0 and 4 KiB. These are exactly the figures written today, so no scenario needs a used value that differs from its files.

I therefore want a small struct, `MemberLimit`, with a limit and a priority, and a function, `BuildWithLimits`, that builds the pool and sets the budgets in one go. The number of limits gives the number of members, so that count is no longer stated separately either. The used bytes come from a helper, `BytesPerMember`, which adds up the sizes of the placed files by member index.

`BuildWithLimits` takes the harness as a parameter instead of being a method of `FillUpTest`. The table test creates a fresh `PolicyHarness` for each row, so a fixture method would act on the wrong object there. The other tests can pass `*this`, because `PolicyTest` derives publicly from `PolicyHarness`. Affinities are an optional last argument, which the untyped test needs for its "mov" member.

I considered placing this in the shared fixture and decided against it. Other policy suites probably use `Budget` with used bytes that deliberately differ from the files, and that freedom belongs in the harness. The rule that used equals the placed bytes is a property of these scenarios, so it fits best next to them.

`BytesPerMember` stays separate from `BuildWithLimits` because the large-pool test needs the sums before it can choose its limits. It sets them to half, double and triple of what members 0, 1 and 2 hold. Today it adds up the sizes in its own loop and then passes each sum twice, once inside the limit and once as used. With the helper it asks for the sums, computes the limits and leaves the used bytes to `BuildWithLimits`. The sums are then computed twice over 3000 entries, which is negligible beside creating the files.

The second duplication is in the same test. One loop compares `file.current` with `H(i)` for three members in order to total the planned bytes, and a later loop repeats the comparison to find the index `on`. The harness already answers this question with `Placement()`, which maps each path to its member index. One placement map can serve both loops, with the size taken from the plan under the same path.

The edge case here is a file whose current member matches none of the three. Today the first loop adds it nowhere, and the second leaves `on` at -1, so its inner loop does not run. `Placement()` leaves such a path out of its map, so iterating over the map skips it in both places as well. Both maps come from `Plan()` after the policy has finished, and their keys are built in the same way, so `plan[path]` finds an existing entry and does not create an empty one.

For a concrete comparison, take the shedding row again. Now it gives member 0 `{2 * KiB, 9 * KiB, 1}`, and `Budget` receives a limit of 2 KiB, 9 KiB used and priority 1. Afterwards the row gives `{2 * KiB, 1}`, the helper adds 5, 3 and 1 KiB, and `Budget` receives the same three values. In the large pool, file 1 has 1 + 7919 % 64 = 48 KiB on member 1, and that size enters the member's sum under both forms.

There is one small difference in the one-member test. It passes no priority today, and the harness then leaves the member's own value alone. With the struct it states priority 1, which is also the default of the fake service's members. A single member has nothing to be ordered against, so the outcome cannot depend on it.

I leave the calls to `FillUpOptimization` and their assertions where they are. A helper around them would hide the `untyped_only` argument, which is the point of one test, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run. I also keep the explicit status checks in the cancellation test, since they read clearly as they stand.

No extra test is needed, because the present assertions already pin the behaviour down. The table compares whole placements, so a wrong sum that affects a decision shows up as a different map. The large-pool test compares `Member(i).Used` with bytes counted from the finished plan, which would expose a wrong starting total even where the placement happened to be right. The expected values and the strict headroom comparison remain unchanged.

@@ -6,15 +6,42 @@
 using namespace vpopt_test;
 using VP_OPT::FillUpOptimization;
 
+// What a test decides about one member. The used bytes are not part of it, because they follow from
+// the files placed there.
+struct MemberLimit {
+    std::uint64_t limit;
+    std::uint32_t priority; // 1 fills first
+};
+
+// Sums the sizes of the placed files by member index.
+std::vector<std::uint64_t> BytesPerMember(const std::vector<PlacedFile>& files, std::size_t member_count)
+{
+    std::vector<std::uint64_t> bytes(member_count, 0);
+    for (const PlacedFile& file : files)
+        bytes[static_cast<std::size_t>(file.member)] += file.size;
+    return bytes;
+}
+
+// Builds a pool with one member per entry of `limits`. Each member's used bytes are those of its
+// files, so a budget cannot contradict what the member holds.
+void BuildWithLimits(PolicyHarness& pool, const std::vector<PlacedFile>& files,
+                     const std::vector<MemberLimit>& limits,
+                     const std::vector<std::string>& affinities = {})
+{
+    pool.Build(static_cast<int>(limits.size()), files, affinities);
+    const std::vector<std::uint64_t> used = BytesPerMember(files, limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        pool.Budget(static_cast<int>(i), limits[i].limit, used[i], limits[i].priority);
+}
+
 class FillUpTest : public PolicyTest {};
 
 TEST_F(FillUpTest, OneMemberSchedulesNothing)
 {
-    Build(1, {{0, "a", 4 * KiB}, {0, "b", 2 * KiB}});
     // The member holds 6 KiB against a limit of 1 KiB, so it has 5 KiB to shed, but there is no
     // later member to take a file. The policy must still report success and leave both files
     // unscheduled.
-    Budget(0, 1 * KiB, 6 * KiB);
+    BuildWithLimits(*this, {{0, "a", 4 * KiB}, {0, "b", 2 * KiB}}, {{1 * KiB, 1}});
     ASSERT_EQ(FillUpOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
     for (const auto& [path, file] : Plan())
         EXPECT_EQ(file.status, VP_OPT::PoolContents::STATUS_NOT_SCHEDULED) << path;
@@ -28,8 +55,7 @@
     struct Case {
         const char* name;
         std::vector<PlacedFile> files;
-        // limit, used, priority per member
-        std::vector<std::array<std::uint64_t, 3>> budgets;
+        std::vector<MemberLimit> limits; // one per member, in list order
         // Maps each file to a member index, not to a priority. In the last row member 1 has
         // priority 1, so it fills first and pulls "x"; filling in list order would have brought
         // "y" to member 0 instead.
@@ -37,23 +63,23 @@
     } cases[] = {
         {"a member at its limit sheds nothing; the next pulls what fits",
          {{0, "a", 4 * KiB}, {1, "b", 2 * KiB}},
-         {{4 * KiB, 4 * KiB, 1}, {8 * KiB, 2 * KiB, 2}},
+         {{4 * KiB, 1}, {8 * KiB, 2}},
          {{"a", 0}, {"b", 1}}},
         {"shedding gives each file to the first later member with room",
          {{0, "big", 5 * KiB}, {0, "mid", 3 * KiB}, {0, "small", 1 * KiB}},
-         {{2 * KiB, 9 * KiB, 1}, {4 * KiB, 0, 2}, {10 * KiB, 0, 3}},
+         {{2 * KiB, 1}, {4 * KiB, 2}, {10 * KiB, 3}},
          {{"big", 2}, {"mid", 1}, {"small", 0}}},
         {"a file too large everywhere stays; the walk goes on with smaller ones",
          {{0, "huge", 50 * KiB}, {0, "two", 2 * KiB}},
-         {{1 * KiB, 52 * KiB, 1}, {3 * KiB, 0, 2}},
+         {{1 * KiB, 1}, {3 * KiB, 2}},
          {{"huge", 0}, {"two", 1}}},
         {"pulling skips a file that does not fit and takes a smaller one",
          {{1, "large", 6 * KiB}, {1, "little", 2 * KiB}},
-         {{3 * KiB, 0, 1}, {100 * KiB, 8 * KiB, 2}},
+         {{3 * KiB, 1}, {100 * KiB, 2}},
          {{"large", 1}, {"little", 0}}},
         {"priority, not list order, decides who fills first",
          {{0, "x", 2 * KiB}, {1, "y", 2 * KiB}},
-         {{100 * KiB, 2 * KiB, 2}, {100 * KiB, 2 * KiB, 1}},
+         {{100 * KiB, 2}, {100 * KiB, 1}},
          {{"x", 1}, {"y", 1}}},
     };
     for (const Case& c : cases) {
@@ -61,10 +87,7 @@
         // Each row gets its own harness, because schedules and used bytes left by one row would
         // change the headroom of the next.
         PolicyHarness pool;
-        pool.Build(static_cast<int>(c.budgets.size()), c.files);
-        for (std::size_t i = 0; i < c.budgets.size(); ++i)
-            pool.Budget(static_cast<int>(i), c.budgets[i][0], c.budgets[i][1],
-                        static_cast<std::uint32_t>(c.budgets[i][2]));
+        BuildWithLimits(pool, c.files, c.limits);
         ASSERT_EQ(FillUpOptimization(&pool.thread, *pool.image, false), VP_OPT::OPT_SUCCESS);
         EXPECT_EQ(pool.Placement(), c.expected);
     }
@@ -72,9 +95,8 @@
 
 TEST_F(FillUpTest, UntypedOnlyLeavesTypedFilesAlone)
 {
-    Build(2, {{1, "clip.mov", 2 * KiB}, {1, "notes.txt", 2 * KiB}}, {"mov", ""});
-    Budget(0, 100 * KiB, 0, 1);
-    Budget(1, 100 * KiB, 4 * KiB, 2);
+    BuildWithLimits(*this, {{1, "clip.mov", 2 * KiB}, {1, "notes.txt", 2 * KiB}},
+                    {{100 * KiB, 1}, {100 * KiB, 2}}, {"mov", ""});
     // Member 0 has 100 KiB of room, enough for both 2 KiB files, so it is the true flag that keeps
     // "clip.mov" on member 1 while "notes.txt" is pulled.
     ASSERT_EQ(FillUpOptimization(&thread, *image, true), VP_OPT::OPT_SUCCESS);
@@ -83,9 +105,8 @@
 
 TEST_F(FillUpTest, CancelAtTheNthFileReturnsUserAbortAndKeepsEarlierSchedules)
 {
-    Build(2, {{1, "a", 4 * KiB}, {1, "b", 3 * KiB}, {1, "c", 2 * KiB}});
-    Budget(0, 100 * KiB, 0, 1);
-    Budget(1, 100 * KiB, 9 * KiB, 2);
+    BuildWithLimits(*this, {{1, "a", 4 * KiB}, {1, "b", 3 * KiB}, {1, "c", 2 * KiB}},
+                    {{100 * KiB, 1}, {100 * KiB, 2}});
     // The image was built with this same thread, so the count restarts here and covers the
     // policy's own stop tests. With stop_after at 2, two tests let the walk go on and the third
     // stops it: "a" and "b" are scheduled, "c" is not.
@@ -110,34 +131,26 @@
     for (int i = 0; i < 3000; ++i)
         files.push_back(
             {i % 3, Cat("d", i % 17, "/f", i), static_cast<std::uint64_t>(1 + (i * 7919) % 64) * KiB});
-    Build(3, files);
-    std::uint64_t per_member[3] = {};
-    for (const PlacedFile& f : files)
-        per_member[f.member] += f.size;
-    Budget(0, per_member[0] / 2, per_member[0], 1); // over its limit
-    Budget(1, per_member[1] * 2, per_member[1], 2);
-    Budget(2, per_member[2] * 3, per_member[2], 3);
+    const std::vector<std::uint64_t> held = BytesPerMember(files, 3);
+    // Member 0 starts over its limit, the other two within theirs.
+    BuildWithLimits(*this, files, {{held[0] / 2, 1}, {held[1] * 2, 2}, {held[2] * 3, 3}});
     ASSERT_EQ(FillUpOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
 
     // Counted afresh from the plan and compared with Used, which the policy has to keep in step
     // with its schedules; a missed or doubled update shows up as a difference.
     std::uint64_t planned[3] = {};
     auto plan = Plan();
-    for (const auto& [path, file] : plan)
-        for (int i = 0; i < 3; ++i)
-            if (file.current == H(i))
-                planned[i] += file.size;
+    const std::map<std::string, int> placement = Placement();
+    for (const auto& [path, on] : placement)
+        planned[on] += plan[path].size;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(planned[i], Member(i).Used) << i;
     // Members 1 and 2 start within their limits, so only a move could push them over. Member 0
     // starts over its limit and is left out.
     EXPECT_LE(planned[1], Member(1).Limit);
     EXPECT_LE(planned[2], Member(2).Limit);
-    for (const auto& [path, file] : plan) {
-        int on = -1;
-        for (int i = 0; i < 3; ++i)
-            if (file.current == H(i))
-                on = i;
+    for (const auto& [path, on] : placement) {
+        const PlannedFile& file = plan[path];
         // The priorities follow the list here, so a lower index fills earlier. The comparison is
         // strict: a file exactly as large as an earlier member's headroom would fit and should
         // have been pulled.
